Nothing in the runway designator tests shows how long leadingNumber takes, so a slowdown in reading the number would go unnoticed as long as the values stay right. We want timing figures for an ordinary designator, for one with an exponent, and for very long texts made of blanks or of trailing letters. The value read should still be checked for each. Anyone tuning the function needs this baseline.

The leadingNumber slot compares airports::leadingNumber(text) with the expected value and does nothing else. It calls the function once per row, so it says whether the reading is right and not what it costs. The request is about speed, and the function being timed lives in the program's sources rather than in this test. What I can usefully do here is measure it, so that any later tuning has figures to work from. This makes nothing faster by itself.

The contract of leadingNumber points to the inputs worth timing. It skips blanks, tabs, CR and LF anywhere, even between digits, and it stops at the first character that cannot continue the number. An implementation could therefore become slow in two ways: by handling each blank expensively, or by walking or copying a rest that it is going to ignore. An ordinary designator such as "09L" is the base figure, and "25d-1" covers the exponent. Two texts with 10000 blanks, one with the blanks before "18" and one with them between "1" and "8", cover the skipping. "09" followed by 10000 letters L covers the ignored rest.

I use QBENCHMARK from Qt Test, which the file already includes, in a data-driven slot of its own called leadingNumberSpeed. Putting the loop into the existing leadingNumber slot would time every correctness row as well and bury the few interesting figures. Timing by hand with a fixed limit would be worse, because a limit that suits one machine fails on a slower or busier one. So the new slot asserts no time, and the figures are there to be compared between rows and between builds on the same machine. The cost is that the test program runs somewhat longer.

Each row still checks its value. The result of the last call is kept in a variable outside the measured block and compared after it, so the comparison is not part of the time, and a faster version that reads wrongly fails at once. For "09L", the existing form of the check makes one call and compares the result with 9.0. The new slot repeats the call as often as the measurement needs and then also expects 9.0. For "1", 10000 blanks and "8", the expected value is 18.0, because the blanks do not separate the digits. The text with 10000 letters after "09" must give 9.0.

The long texts are built as named QString constants before the rows. That keeps their construction out of the measured block and gives the column a plain QString, even if string concatenation is configured to produce a builder type. The existing slots keep their names and their checks. The only other thing needed is the declaration of the two new slots next to the leadingNumber ones, so that the test runner finds them.

@@ -16,6 +16,8 @@
   private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberSpeed_data();
+    void leadingNumberSpeed();
     void roundToInt16_data();
     void roundToInt16();
     void reciprocal_data();
@@ -61,6 +63,34 @@
     // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing at zero: the 0.0 rows
     // need an exact zero, of either sign.
     QCOMPARE(airports::leadingNumber(text), value);
+}
+
+// What a reading costs, from an ordinary designator to very long texts. Timings differ between
+// machines, so no limit is set: compare the rows with each other, or two builds on one machine.
+void TestRunwayDesignator::leadingNumberSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    const QString blanks(10000, QLatin1Char(' '));
+    const QString blanksFirst = blanks + QStringLiteral("18");
+    const QString blanksInside = QStringLiteral("1") + blanks + QStringLiteral("8");
+    // The rest is ignored, so this row should cost little more than the ordinary designator.
+    const QString longRest = QStringLiteral("09") + QString(10000, QLatin1Char('L'));
+    QTest::newRow("ordinary designator") << "09L" << 9.0;
+    QTest::newRow("exponent") << "25d-1" << 2.5;
+    QTest::newRow("many blanks first") << blanksFirst << 18.0;
+    QTest::newRow("many blanks inside") << blanksInside << 18.0;
+    QTest::newRow("long rest") << longRest << 9.0;
+}
+
+void TestRunwayDesignator::leadingNumberSpeed() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double number = 0.0;
+    QBENCHMARK {
+        number = airports::leadingNumber(text);
+    }
+    // Compared outside the measured block, so that the check adds nothing to the time.
+    QCOMPARE(number, value);
 }
 
 // Halves go to the even neighbour, and the range is judged after rounding. So -32768.5 becomes
